Several tests of the model file reader pass without proving what their names and comments say. The empty-model test can find `model_not_yet_read` already cleared by an earlier test. The release test says lookups fail but looks up one vertex. The linear-mesh test is named for master curves and reads none. Others check warn-once, list order, lookups below 1, optional strings and unmatched keywords with too little input or too few checks. Make these tests fail when the behaviour they describe breaks. Reader behaviour stays the same, and no existing expectation may be lost.

The tests concerned all have the same defect: the comment or the test name promises more than the expectations check. A reader that breaks the promise still passes, which is worse than having no test, because the name suggests that the case is covered. I want to fix the test logic where the claim is clear and the expected result already follows from the declared behaviour of the reader.

The clearest logical error is in `OnlyCommentsAndEmptyLinesGiveAnEmptyModel`. It expects `mgn_run.model_not_yet_read` to be false after reading, but it never makes the flag true beforehand. `mgn_reset_model_settings` restores `mgn_set`, `mgn_tol` and `mgn_warning_count` and does not touch `mgn_run`. Once any earlier test in the same process has read a model, the flag is probably false already, and the expectation holds even if an empty model never clears it. Whether the check means anything therefore depends on the test order.

The remedy is to set the flag to true immediately before the read. True is also its default in `mgn_run_state`, so this is the state in which a real run starts. I prefer this to resetting all of `mgn_run`, because the test is about one flag and the other members are none of its business. I also considered doing it in the shared fixture setup, but next to the expectation the reason for it is easier to see.

The same test calls the model empty but inspects only the vertex store. The release test has a similar limit: it checks the curve count and the curve slots, and never the vertex count or either list. Both need the same statement about all seven stores, so a small helper, `expect_empty_model`, is justified. It traces the kind, so a failure says which store still holds something. The check of `curves.slots` stays in the release test, since slots depend on the entity counts that this test sets.

`ReleaseEmptiesTheModel` says that lookups fail after release, yet it only looks up vertex 1. In that test vertices are found through hash buckets, while curves have five preallocated slots, so the slot path is never checked after release. I look up both vertices and the curve there. I also confirm that curve 1 is found before the release, because otherwise the later null would say little.

The second half of that test reads a new model and checks one coordinate. With the present lines, vertex 2 or curve 1 could survive from the first model and the test would still pass. With the new lines the second model must hold one vertex and no curve, and lookups of vertex 2 and curve 1 must return null. I also give the first model a node property. The reader keeps a model-wide flag for properties, so the first read must print a warning and the second must print nothing, which shows that the flag does not carry over.

`LinearMeshKeepsOutputsOfHiddenAndMasterCurves` has a plain mismatch: its text defines a hidden and a slave curve, and no master curve. If a master curve wrongly cleared the tangent and normal bits in a linear mesh, `output_spec` would go from 7 to 1, and this test could not notice. I add a master curve and keep the other two, so the existing coverage remains. I also capture standard error and expect it to be empty, which matches how the neighbouring tests check their warnings.

`PropertiesAndGroupsWarnTwice` has a comment saying that each unsupported feature warns once per model. Its text holds one `nodeprop` and one `elemgroup`, and for that input a reader that warns once per use also gives two warnings. With two of each, a reader that warned per use would give four, while the documented one still gives two. The expected count and the expected text do not change, only the input becomes able to tell the two behaviours apart. The node property warning is raised after reading, from a flag, and the group warning is printed after it, so I infer that the group warning comes from the same step.

`ModelListsHoldInputOrder` speaks of lists in the plural but reads vertices only. Entities are added at the head of their list while the file is read, and the list is in input order once reading ends, so every kind depends on its list being put in order. If the curve list were missed, the present text could not show it. Curves 4, 1 and 3 give the expected sequence 4, 1, 3, which differs both from the sorted order 1, 3, 4 and from the reversed order 3, 1, 4, so either mistake would be caught.

`LookupOfZeroOrNegativeFindsNothing` uses the default store without preallocated slots. The riskier path is the other one, because the record with identifier i is in slot i - 1. For identifier 0 that is index -1, which lies before the array. Under the present lines this path is never reached with such an identifier. Under the new lines the same text is read with 0 and with 10 slots, and identifiers 0, -1 and -2147483647 must give null in both. I check `slot_count` as well, so that the second pass is known to use slots, and I check that vertex 1 is found.

`OptionalStringIsLeftAlone` only checks that the optional is empty. Its name also says that the token is left alone, which matters because a caller goes on to treat that token as the next option. With the text `x abc 'd e' f`, I expect the token to read `abc` after the call. The next string must be `d e`, which also shows that an optional string is read when it is present, and then the next token must be `f`. A conversion that consumed further input would break this sequence.

The keyword lookup test checks that a matching token becomes upper case, but for `gamma` it checks only the returned index 2. The header says that the token is upper-cased first so that later messages show it in upper case, and an unmatched keyword is exactly the one that ends up in an error message. I therefore expect `GAMMA` after the failed lookup. A lookup that upper-cased only on success would pass today and fail then.

I considered covering smeared curves and slave curves in quadratic meshes in the same way, since the warning texts mention them. I leave them out, because the exact set of warnings for those inputs would have to be checked in the reader first, and no test name or comment here claims to cover them. The goal is to make existing claims true, not to widen the suite.

Nothing outside the tests has to change. All the routines I need are already declared in the headers used here, and the helper stays in the anonymous namespace. What remains to confirm is that the strengthened tests pass both alone and after others in the same process, because the flag problem only appears in the second situation. It is also worth running the release test repeatedly, since it builds and tears down two models.

@@ -92,12 +92,36 @@
   return v != nullptr ? v->ctrl_point->xyz : none;
 }
 
+// Checks that no kind of entity is left in the model: each store counts zero definitions and has
+// an empty list. The kind is traced, so a failure names the store that still holds something.
+void expect_empty_model() {
+  const struct {
+    const char* kind;
+    const mgn_entity_store& store;
+  } stores[] = {
+      {"vertices", mgn_model.vertices},
+      {"curves", mgn_model.curves},
+      {"surfaces", mgn_model.surfaces},
+      {"regions", mgn_model.regions},
+      {"patches", mgn_model.patches},
+      {"shells", mgn_model.shells},
+      {"interfaces", mgn_model.interfaces},
+  };
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_EQ(s.store.count, 0);
+    EXPECT_EQ(s.store.list, nullptr);
+  }
+}
+
 // Blank, whitespace-only, indented-comment and CRLF lines define nothing. Reading still counts as
 // done, so model_not_yet_read is cleared even for an empty model.
 TEST_F(InputRead, OnlyCommentsAndEmptyLinesGiveAnEmptyModel) {
+  // The settings reset leaves mgn_run alone, so an earlier test of this process may have cleared
+  // the flag already.
+  mgn_run.model_not_yet_read = true;
   mgn_read_model_text("# nothing here\n\n   \t\n  # indented comment\r\n");
-  EXPECT_EQ(mgn_model.vertices.count, 0);
-  EXPECT_EQ(mgn_model.vertices.list, nullptr);
+  expect_empty_model();
   EXPECT_FALSE(mgn_run.model_not_yet_read);
 }
 
@@ -169,13 +193,20 @@
   EXPECT_NE(mgn_find_vertex(2147483647), nullptr);
 }
 
-// The model list keeps definition order (5, 2, 9), not identifier order.
+// The model lists keep definition order (vertices 5, 2, 9 and curves 4, 1, 3), not identifier
+// order. Each kind has its own list, so the order of one says nothing about the other.
 TEST_F(InputRead, ModelListsHoldInputOrder) {
-  mgn_read_model_text("vertex 5 xyz 0 0 0\nvertex 2 xyz 1 0 0\nvertex 9 xyz 2 0 0\n");
-  std::vector<long> ids;
-  for (mgn_vertex* v : mgn_list_objects<mgn_vertex>(mgn_model.vertices.list)) ids.push_back(v->id);
-  EXPECT_EQ(ids, (std::vector<long>{5, 2, 9}));
+  mgn_read_model_text(
+      "vertex 5 xyz 0 0 0\nvertex 2 xyz 1 0 0\nvertex 9 xyz 2 0 0\n"
+      "curve 4 vertex 5 2\ncurve 1 vertex 2 9\ncurve 3 vertex 5 9\n");
+  std::vector<long> vertex_ids;
+  for (mgn_vertex* v : mgn_list_objects<mgn_vertex>(mgn_model.vertices.list)) vertex_ids.push_back(v->id);
+  EXPECT_EQ(vertex_ids, (std::vector<long>{5, 2, 9}));
   EXPECT_EQ(mgn_model.vertices.count, 3);
+  std::vector<long> curve_ids;
+  for (mgn_curve* c : mgn_list_objects<mgn_curve>(mgn_model.curves.list)) curve_ids.push_back(c->id);
+  EXPECT_EQ(curve_ids, (std::vector<long>{4, 1, 3}));
+  EXPECT_EQ(mgn_model.curves.count, 3);
 }
 
 // With 7 buckets a vertex goes to bucket (id - 1) % 7: ids 1, 8 and 15 give 0, and id 3 gives 2.
@@ -225,12 +256,22 @@
 }
 
 // Lookups of identifier 0 or a negative identifier return null, as does a curve lookup in a model
-// that has no curves.
+// that has no curves. This holds for the hash buckets alone (no slots) and for preallocated slots,
+// where identifier 0 would otherwise address the slot before the first one.
 TEST_F(InputRead, LookupOfZeroOrNegativeFindsNothing) {
-  mgn_read_model_text("vertex 1 xyz 0 0 0\n");
-  EXPECT_EQ(mgn_find_vertex(0), nullptr);
-  EXPECT_EQ(mgn_find_vertex(-1), nullptr);
-  EXPECT_EQ(mgn_find_curve(1), nullptr);
+  for (long slots : {0L, 10L}) {
+    SCOPED_TRACE(slots);
+    mgn_set.entity_counts[0] = slots;
+    mgn_set.entity_counts[1] = slots;
+    mgn_read_model_text("vertex 1 xyz 0 0 0\n");
+    EXPECT_EQ(mgn_model.vertices.slot_count, slots);
+    EXPECT_NE(mgn_find_vertex(1), nullptr);
+    for (long id : {0L, -1L, -2147483647L}) {
+      EXPECT_EQ(mgn_find_vertex(id), nullptr) << "vertex " << id;
+      EXPECT_EQ(mgn_find_curve(id), nullptr) << "curve " << id;
+    }
+    EXPECT_EQ(mgn_find_curve(1), nullptr);
+  }
 }
 
 // entity_counts[0] preallocates 10 vertex slots. Id 11 lies beyond the slots and id 4 lies inside
@@ -297,11 +338,17 @@
 }
 
 // With false as the third argument, an unquoted token yields an empty optional instead of an
-// error.
+// error. The token keeps its text and nothing after it is consumed, so the caller can still treat
+// it as the next option.
 TEST_F(InputTokens, OptionalStringIsLeftAlone) {
-  open("x abc\n");
+  open("x abc 'd e' f\n");
   mgn_get_first_token(nullptr);
-  EXPECT_FALSE(mgn_get_string_from_token(mgn_get_next_token(nullptr), '\'', false).has_value());
+  const char* token = mgn_get_next_token(nullptr);
+  EXPECT_FALSE(mgn_get_string_from_token(token, '\'', false).has_value());
+  EXPECT_STREQ(token, "abc");
+  // An optional string that is present is read like a required one.
+  EXPECT_EQ(mgn_get_next_string("m", '\'', false), "d e");
+  EXPECT_STREQ(mgn_get_next_token(nullptr), "f");
 }
 
 TEST_F(InputTokens, LogicalLinesAndLineNumbers) {
@@ -343,14 +390,18 @@
   EXPECT_STREQ(token, "BETA");
   char other[] = "gamma";
   EXPECT_EQ(mgn_get_keyword_index(other, table, 2), 2);
+  // The unmatched token is upper-cased too: error messages show it that way.
+  EXPECT_STREQ(other, "GAMMA");
 }
 
 // Warnings and setting changes once the model is read.
 TEST_F(InputRead, PropertiesAndGroupsWarnTwice) {
   ::testing::internal::CaptureStderr();
-  // Each unsupported feature warns once per model, giving exactly two warnings for one node
-  // property and one element group.
-  mgn_read_model_text("vertex 1 xyz 0 0 0 nodeprop 'p'\nvertex 2 xyz 1 0 0\ncurve 1 vertex 1 2 elemgroup 3\n");
+  // Each unsupported feature warns once per model, however often it is used: two node properties
+  // and two element groups give exactly two warnings, not four.
+  mgn_read_model_text(
+      "vertex 1 xyz 0 0 0 nodeprop 'p'\nvertex 2 xyz 1 0 0 nodeprop 'q'\n"
+      "curve 1 vertex 1 2 elemgroup 3\ncurve 2 vertex 1 2 elemgroup 4\n");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(mgn_warning_count, 2);
   EXPECT_EQ(err,
@@ -414,28 +465,45 @@
             "         for quadratic meshes with hidden entities\n");
 }
 
-// With the default element degree, hidden and slave curves leave all three output bits set and
-// raise no warning.
+// With the default element degree, hidden, slave and master curves leave all three output bits set
+// and raise no warning.
 TEST_F(InputRead, LinearMeshKeepsOutputsOfHiddenAndMasterCurves) {
   mgn_set.output_spec = 7;
-  mgn_read_model_text("vertex 1 xyz 0 0 0\nvertex 2 xyz 1 0 0\ncurve 1 vertex 1 2 hidden\ncurve 2 vertex 1 2 slave\n");
+  ::testing::internal::CaptureStderr();
+  mgn_read_model_text(
+      "vertex 1 xyz 0 0 0\nvertex 2 xyz 1 0 0\n"
+      "curve 1 vertex 1 2 hidden\ncurve 2 vertex 1 2 slave\ncurve 3 vertex 1 2 master\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(mgn_set.output_spec, 7);
   EXPECT_EQ(mgn_warning_count, 0);
 }
 
-// Release empties the store, whatever hash size or slot count it was built with: counts return to
-// zero, slots return to null and lookups fail. A second model then reads normally.
+// Release empties the store, whether entities are found through hash buckets (the vertices here)
+// or preallocated slots (the curves): counts return to zero, slots return to null and lookups
+// fail. A second model then reads normally.
 TEST_F(InputRead, ReleaseEmptiesTheModel) {
   mgn_set.hash_table_size = 3;
   mgn_set.entity_counts[1] = 5;
-  mgn_read_model_text("vertex 1 xyz 0 0 0\nvertex 2 xyz 1 0 0\ncurve 1 vertex 1 2\n");
+  ::testing::internal::CaptureStderr();
+  mgn_read_model_text("vertex 1 xyz 0 0 0 nodeprop 'p'\nvertex 2 xyz 1 0 0\ncurve 1 vertex 1 2\n");
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(mgn_find_curve(1), nullptr);
   mgn_release_model();
-  EXPECT_EQ(mgn_model.curves.count, 0);
+  expect_empty_model();
   EXPECT_EQ(mgn_model.curves.slots, nullptr);
   EXPECT_EQ(mgn_find_vertex(1), nullptr);
-  // A second model reads into a clean store.
+  EXPECT_EQ(mgn_find_vertex(2), nullptr);
+  EXPECT_EQ(mgn_find_curve(1), nullptr);
+  // A second model reads into a clean store: nothing of the first one is found in it, and the node
+  // property of the first one raises no warning again.
+  ::testing::internal::CaptureStderr();
   mgn_read_model_text("vertex 1 xyz 5 0 0\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_DOUBLE_EQ(position(1)[0], 5.0);
+  EXPECT_EQ(mgn_model.vertices.count, 1);
+  EXPECT_EQ(mgn_model.curves.count, 0);
+  EXPECT_EQ(mgn_find_vertex(2), nullptr);
+  EXPECT_EQ(mgn_find_curve(1), nullptr);
 }
 
 }  // namespace
